The accelerator tests go through the key names in a full table, but the rest of the notation is only sampled. A modifier spelling that stops being recognised, an accented letter that loses its upper case, or a duplicate in accelerator_key_codes could go unnoticed. The recorder names that must be refused are not checked for a message either. Please cover the documented modifier spellings and their combinations, printable ASCII and Latin-1 letter case, more malformed texts, and the code list itself. Users type and store these shortcuts, so a silent change would break saved settings. Keep the existing checks.

The opening comment of this test file promises a full table for one part of the notation only, the key tokens. Each of those is tried in three spellings, and each that gives a named key is checked against accelerator_key_codes. Texts that must parse and texts that must be refused are covered by examples. An accelerator, however, is a sequence of modifiers followed by one key, and that key can be a plain character as well as a name. The modifiers and the characters deserve the same systematic treatment as the names.

The parser's contract is written down well enough to test against. Its header lists Ctrl and Control, Alt and Option, Shift, then Super, Cmd and Command, and finally CmdOrCtrl "and its three spellings", which mean Ctrl. I read those as the combinations of Cmd or Command with Ctrl or Control, which gives CmdOrCtrl, CmdOrControl, CommandOrCtrl and CommandOrControl. That reading is an inference, but it matches the count in the header exactly.

For modifiers I therefore want a table of twelve spellings with the bit each must set. Each is tried as written, in upper case and in lower case, once before a character and once before a name with spaces around the tokens. For example, "CmdOrControl+S" must give kModCtrl, which has the value 2, and the key "S". The same table serves for refusals. A modifier alone has no key, and a modifier after "S" comes too late, so both texts must fail for each spelling.

Order and accumulation are a separate question. Four modifiers give sixteen possible choices, including none, which is few enough to enumerate. For each choice I build the prefix forwards and backwards and expect the same mask from both. With all four chosen, "Ctrl+Alt+Shift+Super+S" and "Super+Shift+Alt+Ctrl+S" must both give 15. A parser that assigns the mask instead of accumulating it, or that insists on one order, fails here at once.

For characters, the header says that a single character names the key that types it, and that it comes back in upper case where a simple upper case exists. In ASCII that is easy to state exactly. Each character from "!" to "~" must come back as itself, except that "a" to "z" become "A" to "Z". The plus sign has to be left out because it is the separator, and I make no claim about what it should do as a key.

Latin-1 is where a simple implementation can go wrong. The small letters from U+00E0 to U+00FE sit 0x20 above their capitals, with one trap: U+00F7 is the division sign, and subtracting 0x20 from it gives the multiplication sign. So "Ctrl+þ" must give "Þ", while "Ctrl+÷" must stay "÷" and "Ctrl+×" must stay "×". I stop at U+00FE, because the capital of U+00FF lies outside Latin-1 and I do not want to assert something the contract leaves open. Building these characters from their code points needs a small encoder for two-byte UTF-8, which is simpler to check than a long list of literals.

The refusal list already contains a lone lead byte, an overlong two-byte sequence, a surrogate and a value beyond the Unicode range. It lacks sequences cut short after two or three bytes, a continuation byte on its own, and overlong forms of three and four bytes. Its comment already states the rule that a character token is one valid UTF-8 character, so these are new instances of a stated rule. "Ctrl+\xE2\x82", for instance, is the euro sign without its last byte and must be refused like the others.

White space needs a few cases too, since it is ignored only around tokens. Three spaces contain no key, and "Ctrl+ +S" contains an empty token once its space is trimmed. "Ctrl+Page Up" has a space inside the name, which makes it neither a character nor a known name. For control characters, the list holds only \x01, \x7F and the two-byte U+0085, so a short loop from 1 up to the space covers the ASCII range below it. Some of those characters may be trimmed as white space, but the text then has no key and must still be refused.

The recorder test has an uneven spot. For names such as "BrowserBack" it checks only that ok() is false, whereas the malformed texts must also carry a non-empty error. Under the present lines, "Ctrl+Alt+BrowserBack" refused with an empty message passes. It should fail, because the person choosing the shortcut would get no explanation. The header promises a text naming the fault for errors in general, so the stronger check follows from the contract.

The accepted recorder names have a similar gap. A name beginning with "OS" is exempt from the equality check because it may come back under another name, so "OSRight" currently only has to parse. Whatever place it gives must still be one that a hotkey backend is told to register. I keep the exemption from equality but require any key longer than one character to be in accelerator_key_codes. The comment there says that only acceptance is checked for these names, so it has to change as well.

The code list itself deserves its own test. The token table asks whether its keys are in the list, but that does not show that the list is free of duplicates or of entries the parser refuses. The header says each canonical name appears once and is one the parser can give. So each code must be longer than one character, must be new when inserted into a set, and must parse to itself both bare and after "Ctrl+Alt+". I also require that the list is not empty, since otherwise the loop would pass without checking anything.

I considered appending these cases to the existing example arrays. That would mean writing out nearly a hundred ASCII lines and the sixteen modifier combinations in two orders, and a reader would have to search them for omissions. Loops with a stated rule show the coverage directly. I also considered demanding that the code list equal a fixed set, but that would turn each new key into a test failure without finding a fault. Checking the properties of the list is enough.

The repeated checks go into small helpers: one for a text that must parse to a given mask and key, one for a text that must be refused with a message, and one for membership in the code list. The parsing and refusal helpers set a SCOPED_TRACE with the text, so a failure in a loop still names its input. A fatal assertion in a helper returns only from that helper, so the malformed cases after a failing one still run, where today the first accepted text ends the test. The membership helper also replaces the local search in the token table, so the lookup is written once.

No production code has to change, and the expectations rest on the parser's header and on rules the tests already state. The two CmdOrCtrl variants I infer are the ones to look at first if a case disagrees with the parser. I need standard headers for character case, fixed-width integers, sets and pairs. The file already uses starts_with and structured bindings, so the loops fit its version of the language.

@@ -2,15 +2,21 @@
  * Tests of parse_accelerator, which turns a text such as "Ctrl+Alt+S" into a Hotkey holding a
  * modifier mask and a key name. The tests cover texts that must parse to a given result, texts
  * that must be refused with a message, and a full table of key tokens, each tried in three
- * spellings and checked against accelerator_key_codes. They also cover the key names the settings
- * recorder writes, which must parse, apart from a listed set that must be refused.
+ * spellings and checked against accelerator_key_codes. Modifiers are tried in each spelling and
+ * combination, characters over printable ASCII and the letters of Latin-1. They also cover the key
+ * names the settings recorder writes, which must parse, apart from a listed set that must be
+ * refused, and the list of key codes itself, whose entries must be distinct and parse to themselves.
  */
 #include "app/accelerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tilora {
@@ -22,6 +28,34 @@
   uint32_t modifiers;
   const char* key;
 };
+
+// The text must parse to exactly this modifier mask and key name.
+void expect_parses(const std::string& text, uint32_t modifiers, const std::string& key) {
+  SCOPED_TRACE(text);
+  Result<Hotkey> hotkey = parse_accelerator(text);
+  ASSERT_TRUE(hotkey.ok()) << hotkey.error();
+  EXPECT_EQ(*hotkey, (Hotkey{modifiers, key}));
+}
+
+// The text must be refused, and the refusal must carry a non-empty message.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  Result<Hotkey> hotkey = parse_accelerator(text);
+  ASSERT_FALSE(hotkey.ok()) << "parsed to the key " << hotkey->key;
+  EXPECT_FALSE(hotkey.error().empty());
+}
+
+// Whether the key is one of the places a backend must be able to register.
+bool is_key_code(const std::string& key) {
+  const std::vector<std::string>& codes = accelerator_key_codes();
+  return std::find(codes.begin(), codes.end(), key) != codes.end();
+}
+
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string utf8_two_bytes(unsigned code) {
+  return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                     static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(ParseAccelerator, AcceptsTheServiceNotation) {
   // The cases show the rules. Names are case-insensitive and spaces around tokens are ignored.
@@ -81,14 +115,81 @@
       // A character token is one valid UTF-8 character, neither a control nor a space.
       "Ctrl+\xC3", "Ctrl+\xC3\xA9\xA9", "Ctrl+éé", "Ctrl+\xC0\xAF", "Ctrl+\xED\xA0\x80",
       "Ctrl+\xF4\x90\x80\x80", "Ctrl+\x01", "Ctrl+\x7F", "Ctrl+\xC2\xA0", "Ctrl+\xC2\x85",
-  };
-  // A refusal must also carry a non-empty message.
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    Result<Hotkey> hotkey = parse_accelerator(text);
-    ASSERT_FALSE(hotkey.ok());
-    EXPECT_FALSE(hotkey.error().empty());
-  }
+      // Cut short, a continuation byte alone, and overlong forms of three and four bytes.
+      "Ctrl+\xE2\x82", "Ctrl+\xF0\x9F\x98", "Ctrl+\x82", "Ctrl+\xE0\x80\xAF",
+      "Ctrl+\xF0\x80\x80\xAF",
+      // Spaces are ignored around a token, but they are no token and may not split a name.
+      "   ", "Ctrl+ +S", "Ctrl+Page Up",
+  };
+  for (const char* text : cases) expect_refused(text);
+  // The ASCII controls below the space; one that is trimmed as white space leaves no key.
+  for (char c = 1; c < ' '; ++c) expect_refused(std::string("Ctrl+") + c);
+}
+
+// Every spelling of the modifiers with the bit it sets, in any case. A modifier is not a key, so
+// it is refused alone, and it is refused after the key.
+TEST(ParseAccelerator, AcceptsEverySpellingOfTheModifiers) {
+  const std::vector<std::pair<std::string, uint32_t>> spellings = {
+      {"Ctrl", kModCtrl},          {"Control", kModCtrl},
+      {"CmdOrCtrl", kModCtrl},     {"CmdOrControl", kModCtrl},
+      {"CommandOrCtrl", kModCtrl}, {"CommandOrControl", kModCtrl},
+      {"Alt", kModAlt},            {"Option", kModAlt},
+      {"Shift", kModShift},        {"Super", kModSuper},
+      {"Cmd", kModSuper},          {"Command", kModSuper},
+  };
+  for (const auto& [name, bit] : spellings) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    for (const std::string& spelling : {name, upper, lower}) {
+      expect_parses(spelling + "+S", bit, "S");
+      expect_parses(" " + spelling + " + F5", bit, "F5");
+      expect_refused(spelling);
+      expect_refused("S+" + spelling);
+    }
+  }
+}
+
+// Each of the sixteen choices among the four modifiers, written in two opposite orders.
+TEST(ParseAccelerator, CombinesModifiersWhateverTheirOrder) {
+  const std::vector<std::pair<std::string, uint32_t>> modifiers = {
+      {"Ctrl", kModCtrl}, {"Alt", kModAlt}, {"Shift", kModShift}, {"Super", kModSuper}};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    std::string forward;
+    std::string backward;
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((choice & (1u << i)) == 0) continue;
+      forward += modifiers[i].first + "+";
+      backward = modifiers[i].first + "+" + backward;
+      mask |= modifiers[i].second;
+    }
+    expect_parses(forward + "S", mask, "S");
+    expect_parses(backward + "S", mask, "S");
+  }
+}
+
+// A letter comes back in upper case, any other character as it is.
+TEST(ParseAccelerator, UpperCasesLettersAndKeepsOtherCharacters) {
+  // Printable ASCII but the separator.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '+') continue;
+    const bool small = c >= 'a' && c <= 'z';
+    const std::string key(1, small ? static_cast<char>(c - 'a' + 'A') : c);
+    expect_parses(std::string(1, c), 0, key);
+    expect_parses(std::string("Ctrl+") + c, kModCtrl, key);
+  }
+  // "à" to "þ" lie 0x20 above their capitals; U+00F7 among them is the division sign.
+  for (unsigned small = 0xE0; small <= 0xFE; ++small) {
+    if (small == 0xF7) continue;
+    const std::string capital = utf8_two_bytes(small - 0x20);
+    expect_parses("Ctrl+" + utf8_two_bytes(small), kModCtrl, capital);
+    expect_parses("Ctrl+" + capital, kModCtrl, capital);
+  }
+  // The two signs that sit among the letters, 0x20 apart, are not a pair of cases.
+  expect_parses("Ctrl+÷", kModCtrl, "÷");
+  expect_parses("Ctrl+×", kModCtrl, "×");
 }
 
 // Every key token of the notation, each with the key it names. Each is tried alone, after
@@ -144,8 +245,6 @@
   // F1 to F24; F0 and F25 are refused above.
   for (int n = 1; n <= 24; ++n) table.push_back({"F" + std::to_string(n), "F" + std::to_string(n)});
 
-  // The key names a backend must be able to register; every named key below must appear in it.
-  const std::vector<std::string>& codes = accelerator_key_codes();
   for (const auto& [token, key] : table) {
     SCOPED_TRACE(token);
     std::string lower = token;
@@ -161,7 +260,7 @@
     }
     // A character is looked up on the layout; a name must be a place the backend knows.
     if (key.size() > 1) {
-      EXPECT_NE(std::find(codes.begin(), codes.end(), key), codes.end())
+      EXPECT_TRUE(is_key_code(key))
           << key << " is missing from the codes a backend must register";
     }
   }
@@ -200,10 +299,15 @@
       Result<Hotkey> hotkey = parse_accelerator(text);
       ASSERT_TRUE(hotkey.ok()) << text << ": " << hotkey.error();
       // One-character names and names starting with "OS" may parse to a different key name, so
-      // only their acceptance is checked.
+      // their key is not compared with the name.
       const bool renamed = name.size() == 1 || name.starts_with("OS");
       if (!renamed) {
         EXPECT_EQ(hotkey->key, name);
+      }
+      // Renamed or not, a place must be one the backend knows.
+      if (hotkey->key.size() > 1) {
+        EXPECT_TRUE(is_key_code(hotkey->key))
+            << text << " gives " << hotkey->key << ", which a backend need not register";
       }
     }
   }
@@ -220,10 +324,22 @@
       "Unidentified",
   };
   for (const char* name : unknown) {
-    for (const std::string& text : {std::string(name), "Ctrl+Alt+" + std::string(name)}) {
-      EXPECT_FALSE(parse_accelerator(text).ok()) << text;
-    }
-  }
+    expect_refused(name);
+    expect_refused("Ctrl+Alt+" + std::string(name));
+  }
+}
+
+// The list a backend works from: names only, each once, and each read back by the parser as
+// itself.
+TEST(AcceleratorKeyCodes, AreDistinctAndParseToThemselves) {
+  std::set<std::string> seen;
+  for (const std::string& code : accelerator_key_codes()) {
+    EXPECT_GT(code.size(), 1u) << code << " is a character, not a place";
+    EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
+    expect_parses(code, 0, code);
+    expect_parses("Ctrl+Alt+" + code, kModCtrl | kModAlt, code);
+  }
+  EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
